The journey test for malformed files can give a row a verdict it has not earned. A refused file that altered a contact's phone number, observations or date would still pass, because the contacts are compared by name only. When a check in a row fails, the checks on the stored tables are skipped and the import window can stay open, which spoils the rows after it. The two 64 MB files may also be cut short without notice. Each row should compare all the stored contact data, even after a failure, leave no import window open, and run on a file that is really there.

The test promises that a malformed file leaves the contacts as they were, but the end of the row function checks less than that. It reads the tables again and compares `after.names()` and `after.memberships` with `m_before`, then calls `checkConsistency`. `StoredContacts` also holds a key, `phoneHome`, `observations` and `day` for every contact, and none of these is compared directly. The names are a sorted list of strings, so an import path that overwrote a field of an existing contact before refusing the file would go unnoticed.

An example shows the gap. Say the snapshot holds key 1 with the name Ann Lee and an empty `phoneHome`, and a refused file leaves that contact with `phoneHome` set to 555. Today both name lists contain the same strings, the membership rows are equal, and neither comparison objects. With a comparison of full contacts, the snapshot gives a line with `phoneHome ''` and the later read gives one with `phoneHome '555'`, so the row fails.

The second weakness is where these checks stand. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a wrong message skips everything below it, including the comparison of the tables. A file that is refused with the wrong text and also changes the contacts is reported only for its text. The damage then appears in a later row, because the snapshot is taken once for the whole session, and the blame falls on the wrong file.

The import window has the same problem. `window->close()` is reached only when the checks on the grid have passed, and the branch for refused files does not close anything. If a file that should be refused opens the window, the row fails and the window stays visible. The next row that expects a refusal then probably reaches `QVERIFY(!shown)` with the old window still showing, and fails although its own file was handled correctly.

Qt Test already has the right place for both: a private slot named `cleanup`, which it calls after each data row whether or not the row passed. I move the closing of the window and the comparison of the tables there. A failure inside `cleanup` is still counted against the row that has just run, so no check loses its force. The order stays as it is now for the workbook that opens: the window closes first, then the tables are read.

The alternative is to keep everything in the row function, with a scope guard that closes the window. That would cure the open window, but the comparison of the tables would still be skipped after an early return. I could also store every observation in local variables before the first check, but the macros would still stop at the first failure. The slot solves both problems with less code, and the row function is left with what is specific to the file: its message, its window and its grid.

For the contact comparison, `StoredMembership` has a defaulted `operator==` but `StoredContact` has none, so the two maps cannot be compared directly. Giving `StoredContact` an operator would mean changing a shared header for the sake of this test. A small local function that turns each contact into one line of text is enough, and it has an advantage: `QCOMPARE` on two string lists prints the first entries that differ, so the failure message shows the key and the field. The map is ordered by key, which makes the order of the lines stable.

I build each line with the overload of `arg` that takes several strings at once. Chained calls would substitute again inside text already inserted, so a percent sign followed by a digit in the observations could garble the line. The key and the day go through `QString::number` for that reason. I keep the comparison of names in front of the new one, since it gives the shortest message when a contact has been added or lost.

The large files need attention in `initTestCase`. The results of `line.write` are ignored there, so a full disk would leave a shorter file, and the rows that use it could pass without ever trying 64 MB. Each of the 64 pieces is 1048576 bytes, so a complete text file has 67108864 bytes, and the address book has 31 more for its card header. If a write accepts fewer bytes than it was given, today the loop simply carries on. Comparing each result with the size of the data stops the run at that point, before any row is judged.

Checking the writes alone is not quite enough, because `QFile` buffers small writes and an error may appear only when the buffer is emptied. An explicit `flush` with `errorString` as the message covers that case. The checks can stand directly in `initTestCase`, next to the existing `QVERIFY` on `line.open`, since a failure there keeps the data rows from running at all.

Two smaller points belong to the same concern. A missing input file should be reported as missing, not judged by whatever message the program gives for a path that leads nowhere, so the row checks `QFile::exists` before it hands the file over. The grid is looked up with `findChild` and used at once. If it were renamed, the null pointer would crash the process and take the remaining rows with it, whereas a `QVERIFY` on the pointer makes it an ordinary failure.

All the new expectations should hold with the program as it stands, since a refused file has no reason to touch a stored field and the clock in the session stands still. The one assumption to confirm by running the test is that moving between pages does not rewrite a contact with different values. The comment at the top describes the comparison as one of names and memberships, so it has to change to say what is compared now and that it happens after failed rows too.

@@ -2,10 +2,11 @@
  * Hands a corpus of malformed files, plus two single-line files of 64 MB made at start-up, to the
  * program's import paths. Each must be refused with exactly one message, except the deeply nested
  * workbook, which must open with its one row. One session, started once in initTestCase with two
- * contacts, serves every row. m_before records the table files at that point, and after each row
- * the names and memberships are compared against it and checkConsistency runs. hand picks the path
- * by extension: .vcf through the File menu, .csv through the Import page's text button, anything
- * else through its workbook button.
+ * contacts, serves every row. m_before records the table files at that point. After each row,
+ * passed or failed, cleanup closes an import window left open, compares every stored field of the
+ * contacts and the memberships against m_before, and then runs checkConsistency. hand picks the
+ * path by extension: .vcf through the File menu, .csv through the Import page's text button,
+ * anything else through its workbook button.
  */
 #include "GuardedApplication.h"
 #include "UserSession.h"
@@ -17,6 +18,26 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// One line for each stored contact, in the order of the keys, with every field read from the
+// table files. Comparing two such lists covers more than the names, and a failed comparison
+// prints the contact that differs.
+QStringList contactLines(const StoredContacts& stored)
+{
+    QStringList lines;
+    for (auto it = stored.contacts.cbegin(); it != stored.contacts.cend(); ++it) {
+        const StoredContact& contact = it.value();
+        // All arguments at once, so that a percent sign in a field is not taken for a place.
+        lines << QStringLiteral("key %1, name '%2', phoneHome '%3', observations '%4', day %5")
+                     .arg(QString::number(it.key()), contact.name, contact.phoneHome,
+                          contact.observations, QString::number(contact.day));
+    }
+    return lines;
+}
+
+} // namespace
+
 // Malformed files handed to the program where its user hands it files: each is refused with a
 // message that says what is wrong, and the contacts stay as they were.
 class TestBadInput : public QObject {
@@ -25,6 +46,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void malformedFileIsRefusedAndNothingChanges_data();
     void malformedFileIsRefusedAndNothingChanges();
 
@@ -55,18 +77,40 @@
         QVERIFY(line.open(QIODevice::WriteOnly));
         // Only the .vcf file gets a card header, so its single long line is the NOTE of a card
         // that never ends.
-        if (line.fileName().endsWith(QLatin1String(".vcf")))
-            line.write("BEGIN:VCARD\r\nVERSION:3.0\r\nNOTE:");
+        if (line.fileName().endsWith(QLatin1String(".vcf"))) {
+            const QByteArray header("BEGIN:VCARD\r\nVERSION:3.0\r\nNOTE:");
+            QCOMPARE(line.write(header), qint64(header.size()));
+        }
         // 1 << 20 bytes is 1 MiB, so 64 pieces make one line of 64 MiB with no line break.
         const QByteArray piece(1 << 20, 'x');
+        // A file cut short by a full disk would not try what its rows are there to try.
         for (int n = 0; n < 64; ++n)
-            line.write(piece);
+            QCOMPARE(line.write(piece), qint64(piece.size()));
+        // Bytes still in the buffer can fail as late as here.
+        QVERIFY2(line.flush(), qPrintable(line.errorString()));
     }
 }
 
 void TestBadInput::cleanupTestCase()
 {
     m_user->close();
+}
+
+// Runs after every data row, also after one that returned early from a failed check, so that a
+// change to the contacts is reported for the file that made it.
+void TestBadInput::cleanup()
+{
+    // Closed so that the next row starts with no import window open, whatever this row found.
+    if (QWidget* window = importWindow(); window && window->isVisible())
+        window->close();
+
+    // Names are sorted on both sides, contacts come ordered by key. Memberships come ordered by
+    // their first column, so the list comparison is exact row by row.
+    const StoredContacts after = m_user->stored();
+    QCOMPARE(after.names(), m_before.names());
+    QCOMPARE(contactLines(after), contactLines(m_before));
+    QCOMPARE(after.memberships, m_before.memberships);
+    m_user->checkConsistency();
 }
 
 QWidget* TestBadInput::importWindow() const
@@ -145,6 +189,9 @@
     QFETCH(QString, file);
     QFETCH(QString, message);
 
+    // A missing file is a fault of the test's input, not something for the program to refuse.
+    QVERIFY2(QFile::exists(file), qPrintable(file));
+
     // Cleared so that only the messages shown for this file are compared.
     m_user->prompter.shown.clear();
     hand(file);
@@ -157,21 +204,15 @@
         QCOMPARE(m_user->prompter.shown, QStringList());
         QVERIFY(shown);
         const auto* grid = window->findChild<QAbstractItemView*>(QStringLiteral("StringGrid1"));
+        QVERIFY(grid);
         // The nested markup holds a single row whose first cell reads "Deep".
         QCOMPARE(grid->model()->rowCount(), 1);
         QCOMPARE(grid->model()->index(0, 0).data().toString(), QStringLiteral("Deep"));
-        // Closed so that the next row starts with no import window open.
-        window->close();
     } else {
         QCOMPARE(m_user->prompter.shown, QStringList({message}));
         QVERIFY(!shown);
     }
-    // Names are sorted on both sides. Memberships come ordered by their first column, so the list
-    // comparison is exact row by row.
-    const StoredContacts after = m_user->stored();
-    QCOMPARE(after.names(), m_before.names());
-    QCOMPARE(after.memberships, m_before.memberships);
-    m_user->checkConsistency();
+    // That the contacts stayed as they were is checked in cleanup, for failed rows as well.
 }
 
 int main(int argc, char* argv[])
